The levels and scaling tests sample too few pixels to catch a wrong filter. Leaving alpha outside the 50 to 150 input range untouched passes, and so does scaling just row 0 or row 1 instead of alternate rows. The tests should fail in both cases.

For the ramp between 50 and 150, the present checks outside the sloped part read only two pixels, (0, 0) and (15, 15). By the layout the loop uses, these hold inputs 0 and 255, and the expected results are 0 and 255 as well. Those are the two inputs for which doing nothing gives the right answer. A filter that computes the slope correctly but leaves everything outside it unchanged therefore passes: input 40 stays 40 and input 200 stays 200, although they should become 0 and 255. The header states that entries up to the low limit give the low output and entries from the high limit on give the high output, so each of these inputs has a known result.

The scaling checks have a similar hole. The channel is 4 x 4, but only column 0 of rows 0 and 1 is read, and the comment speaks of row 0 and row 1. The header defines field 0 as the even rows and field 1 as the odd rows. A filter that took field 0 or 1 as a row number, and any other value as every row, would satisfy every present check. After `Filter_ScaleAlpha(c, 0, 1.0)`, row 2 would still hold 255 instead of 254, and nothing would notice.

For the ramp I check inputs 0 to 50 against 0 and inputs 150 to 255 against 255, which includes the two pixels read today. The limits belong in these ranges: 50 is also the first step of the sloped loop, while 150 is not checked at present. For scaling I compare the whole channel after each of the three calls, with one expected value for even rows and one for odd rows. The pairs are 254 and 255, then 253 and 254, then 253 and 0. They follow from the values already expected for rows 0 and 1, because all 16 pixels start at 255. A single extra read of row 2 would expose the row-number mistake, but it would miss a filter that stops before the end of a row.

The existing arguments already cover the clamped factor 3.5 and the negative factor, so I keep the calls and their order. The comment on the second argument has to speak of even and odd rows to match. Since the row comparison is shared by three calls, a failure should print the pixel position, and the ramp checks should print the input value.

@@ -209,8 +209,10 @@
   // One input level is worth 2.55, rounded to nearest: 51 gives 3 and 52 gives 5. The sum is kept
   // in float because repeated addition rounds differently from a multiplication.
   for (int i = 50; i < 150; ++i, v += 2.55f) ASSERT_EQ(A(c, i % 16, i / 16), static_cast<int>(std::floor(v + 0.5f)));
-  EXPECT_EQ(A(c, 0, 0), 0);
-  EXPECT_EQ(A(c, 15, 15), 255);
+  // Outside the slope every input takes the nearer output limit. Inputs 0 and 255 alone would not
+  // show this, since they keep their values even when the filter leaves them untouched.
+  for (int i = 0; i <= 50; ++i) ASSERT_EQ(A(c, i % 16, i / 16), 0) << i;
+  for (int i = 150; i < 256; ++i) ASSERT_EQ(A(c, i % 16, i / 16), 255) << i;
   Chan_Free(c);
 
   std::vector<uint8_t> narrow(64);
@@ -225,17 +227,19 @@
   Chan_Free(c);
 
   c = Make(4, 4, std::vector<uint8_t>(16, 255));
-  // The second argument picks the rows: 0 changes row 0 and not row 1, 1 does the opposite, and 7
-  // changes both. A factor of 1 still costs one level, so row 0 goes from 255 to 254 and then 253.
+  const auto expectRows = [&](int even, int odd) {
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) EXPECT_EQ(A(c, x, y), y % 2 == 0 ? even : odd) << x << "," << y;
+  };
+  // The second argument picks the rows: 0 changes the even rows, 1 the odd rows, and 7 changes
+  // both. A factor of 1 still costs one level, so the even rows go from 255 to 254 and then 253.
   // A negative factor acts as 0.
   Filter_ScaleAlpha(c, 0, 1.0);
-  EXPECT_EQ(A(c, 0, 0), 254);
-  EXPECT_EQ(A(c, 0, 1), 255);
+  expectRows(254, 255);
   Filter_ScaleAlpha(c, 7, 3.5);  // clamped to 1
-  EXPECT_EQ(A(c, 0, 1), 254);
+  expectRows(253, 254);
   Filter_ScaleAlpha(c, 1, -2);
-  EXPECT_EQ(A(c, 0, 1), 0);
-  EXPECT_EQ(A(c, 0, 0), 253);
+  expectRows(253, 0);
   Chan_Free(c);
 }
 
